A recording that is being stopped can get stuck in "saving". If ending the capture throws, the recorded movie is not finished and the user sees no error. An exception while the selection is closed is not handled either, and if one callback waiting for the stop throws, the callbacks after it are not run.

Failures at these points should not keep the service from returning to idle. A movie that can still be finished should be saved with a note saying what went wrong. Other failures should be reported, without replacing an error that is already shown.

The worker calls `stream->stopCapture()` before its `try` block, so only what happens from `finish(stopTime)` onwards becomes `finished.failure`. If `stopCapture()` throws, the work ends with a failed `Outcome`, and the continuation calls `std::move(outcome).value()`, which rethrows. That continuation is itself a step of a `Pending`, so its exception goes into the next `Pending`, and nobody reads that one. `finishSave` is not reached, no message appears and the phase stays at `saving`.

The smallest repair would be to move `stopCapture()` into the existing `try`. That would end the stop, but it would also skip `finish`, so a whole recording would be given up because a capture device failed on its way out. `RecordingWriter` is documented as thread-safe, so it can be finished even if a capture thread still delivers a sample. I therefore catch the failure separately, keep it as the session's interruption note and go on to `finish`. An interruption that is already set stays, because the reason for the stop tells the user more than a problem in ending it.

Suppose `stopCapture()` throws an error whose user message is "Device lost", and the session has no interruption. Under the present lines `value()` rethrows and the recording hangs in `saving`. Under the new lines the interruption becomes "The capture did not end cleanly: Device lost" and `finish(stopTime)` runs as usual. If the recording was stopped because the computer went to sleep, the sleep reason stays as the note and the movie is finished in the same way.

The continuation should still not assume success. Very little can throw outside the guarded parts of the worker now, but building a message inside a `catch` allocates and could itself fail. I check `outcome.succeeded()` first and pass `userMessage(outcome.error())` to `finishSave`, so a failed outcome takes the same route as `finished.failure`. After that check `value()` cannot rethrow.

The callbacks in `m_finishWaiters` have a similar problem. `std::exchange` empties the member before the loop starts, so when one waiter throws, the remaining ones are lost for good, and the exception also leaves `setPhase` and cuts short whatever its caller still had to do. With two waiters of which the first throws, the second never runs today. With a `try` around each call, the second runs and the first one's error is reported through `setError`. A waiter may also destroy the service, for example when the application quits after the save, so I hold a `QPointer` and touch the service in the `catch` only while it is alive.

In `cleanUp`, `m_selector->finishSelection()` is the last call, and an exception from it leaves the function. `cleanUp` probably runs before the phase is set to idle at the end of a save, so closing the selection could strand the service even after the recording is stored. I catch the exception there and report it with `fail`. I do not use `setError`, because the phase change that probably follows emits `stateChanged` anyway.

Both of these reports are made only when `m_error` is empty. A failed save is more important than a selection that did not close or a callback that threw, and the user should not lose the first message to the second. The cost is that an older error nobody has cleared also hides the new one. I accept that, because the service is documented to keep an error until it is cleared.

Tests should pin four things: a capture that throws when stopped still yields a saved recording with the new note, an earlier stop reason survives that failure, a throwing waiter does not keep the next one from running, and a selector that throws in `finishSelection()` still lets the service reach idle with an error set. One point remains to be checked. Destroying a `RecordingStream` also stops the capture, so its destructor has to tolerate a capture that fails to stop a second time.

@@ -120,8 +120,19 @@
     emit phaseChanged(phase);
     emit stateChanged();
     if (phase == Phase::idle) {
-        for (const std::function<void()>& waiter : std::exchange(m_finishWaiters, {}))
-            waiter();
+        // A waiter that throws holds up neither the other waiters nor the caller. It may also have
+        // destroyed this service.
+        QPointer<RecordingService> self(this);
+        for (const std::function<void()>& waiter : std::exchange(m_finishWaiters, {})) {
+            try {
+                waiter();
+            } catch (...) {
+                if (self && !self->m_error) {
+                    self->setError(QStringLiteral("Could not continue after the recording: %1")
+                                       .arg(currentUserMessage()));
+                }
+            }
+        }
     }
 }
 
@@ -168,7 +179,16 @@
     const bool askedMicrophone = m_options.microphone;
     run(*m_worker, [stream, session, stopTime, askedSystemAudio, askedMicrophone]() mutable {
         FinishedRecording finished{.session = std::move(session), .failure = std::nullopt};
-        stream->stopCapture();
+        // A capture that does not end cleanly costs nothing already recorded: the writer can be
+        // finished while samples still arrive, so the movie is kept and says why.
+        try {
+            stream->stopCapture();
+        } catch (...) {
+            if (!finished.session.interruption) {
+                finished.session.interruption =
+                    QStringLiteral("The capture did not end cleanly: %1").arg(currentUserMessage());
+            }
+        }
         try {
             const RecordingWriter::Written written = stream->writer().finish(stopTime);
             finished.session.systemAudio = written.systemAudio;
@@ -192,6 +212,11 @@
         }
         return finished;
     }).then(this, [this](Outcome<FinishedRecording> outcome) {
+        // An exception leaving this step would reach nobody, and the phase would stay "saving".
+        if (!outcome.succeeded()) {
+            finishSave(userMessage(outcome.error()));
+            return;
+        }
         FinishedRecording finished = std::move(outcome).value();
         if (finished.failure) {
             finishSave(finished.failure);
@@ -237,8 +262,15 @@
     m_stream.reset();
     m_session.reset();
     m_target.reset();
-    if (m_selector)
+    if (!m_selector)
+        return;
+    // The recording has ended whether or not its selection closes; an error already kept matters more.
+    try {
         m_selector->finishSelection();
+    } catch (...) {
+        if (!m_error)
+            fail(QStringLiteral("Could not close the recording selection: %1").arg(currentUserMessage()));
+    }
 }
 
 } // namespace tessary
